The effect tests ask a screen filter to flash, and a text to fade, just once per object. Nothing checks a second request that arrives while the first is still running, or a text asked again after its fade has ended. Please cover these cases: a filter starts its flash over at full strength, while a text carries on undisturbed. A silent change to either would be easily seen in play.

The tests around these two places look at one request at a time. One FadeText case has a fadeTime of 0 and checks the end colours after a single call to Fade. The FilterFlash case with a zero flashTime likewise calls Flash once and checks noColor. A second call on an object that is already busy is an ordinary situation in play, since two triggers can come close together, and the answer differs between the two components.

The difference comes from how the components are declared. FilterFlash::Flash assigns flashTime to flashCounter, so a repeated call starts the countdown over. FadeText::Fade only sets fading to true and leaves fadeCounter alone, so a repeated call during a fade has no effect. Someone could easily make the two alike while tidying up, so I want a test on each side that fails if that happens.

For the filter I use a flashTime of 0.5 and call Flash again after 0.25 s. At that point flashCounter is probably near 0.25, and the second call makes it 0.5. An implementation that added the times would give about 0.75, and one that ignored the call would stay near 0.25, so comparing flashCounter with flashTime rules out both. I also check that the image has left red before the second call, because otherwise the return to red would prove nothing. After that, the image should be red after one frame, an even blend 0.25 s later, and kSeeThrough once the flash has run out.

For the text I could compare the colour half way with a computed blend, but that would tie the test to the exact shape of the fade, which is not the subject here. Instead I make two identical labels, start both together, and ask one of them again after 0.25 s of a 0.5 s fade. One frame later both must show the same text colour and the same outline colour. If Fade reset the counter, the label asked twice would be back near kRed while the other would be well on its way to kBlue, and the comparison would fail. Running both for another 0.5 s takes them past the end, where the label asked twice must show kBlue and kSeeThrough. A further call at rest must leave those colours in place, because fading is still true then and the counter is not touched.

Both cases let one frame pass before the first request, so that Start has run and cannot interfere with what is measured. The component code needs no change, since the expectations follow from what Flash and Fade assign today. The existing helpers MakeText and MakeFilter already build what I need, and ColorNear with its default tolerance suits the comparison, except for the even blend, where I allow 0.05 because a frame more or less shifts the colour slightly.

@@ -270,6 +270,28 @@
   EXPECT_TRUE(outlined->GetComponent<FadeText>()->fading) << "never stops by itself";
 }
 
+// Two equal labels start together and one is asked again half way. Fade leaves the counter alone, so
+// the two must stay in step; a fade that started over would put the second back near red.
+TEST_F(FadeTextTest, AskingAgainNeitherRestartsARunningFadeNorAnEndedOne) {
+  ObjectRef once = MakeText(true, 0.5f);
+  ObjectRef twice = MakeText(true, 0.5f);
+  Frames(1);
+  once->GetComponent<FadeText>()->Fade();
+  twice->GetComponent<FadeText>()->Fade();
+  Seconds(0.25f);
+  twice->GetComponent<FadeText>()->Fade();
+  Frames(1);
+  auto txt = twice->GetComponent<UiText>();
+  EXPECT_TRUE(ColorNear(txt->color, once->GetComponent<UiText>()->color));
+  EXPECT_TRUE(ColorNear(txt->outlineColor, once->GetComponent<UiText>()->outlineColor));
+  Seconds(0.5f);
+  EXPECT_TRUE(ColorNear(txt->color, kBlue));
+  twice->GetComponent<FadeText>()->Fade();
+  Frames(1);
+  EXPECT_TRUE(ColorNear(txt->color, kBlue)) << "rests at the end colour";
+  EXPECT_TRUE(ColorNear(txt->outlineColor, kSeeThrough));
+}
+
 // With fadeTime 0 there is no blend: the first frame after Fade already shows the end colours of
 // text and outline.
 TEST_F(FadeTextTest, NoFadeTimeShowsTheEndColoursAtOnce) {
@@ -409,6 +431,25 @@
   // The counter runs down and may pass 0 by at most one frame; had it gone on counting it would be
   // near -0.25 here.
   EXPECT_GT(f->flashCounter, -kFrame - 1e-4f) << "stops counting once at 0";
+}
+
+// The second Flash comes half way through the first. It sets the counter back to one whole flash,
+// neither adding to what was left nor being ignored.
+TEST_F(FilterFlashTest, FlashingAgainHalfWayStartsOver) {
+  auto f = MakeFilter(0.5f);
+  auto img = f->gameObject().GetComponent<UiImage>();
+  Frames(1);
+  f->Flash();
+  Seconds(0.25f);
+  EXPECT_FALSE(ColorNear(img->color, kRed)) << "already on its way back";
+  f->Flash();
+  EXPECT_EQ(f->flashCounter, f->flashTime);
+  Frames(1);
+  EXPECT_TRUE(ColorNear(img->color, kRed));
+  Seconds(0.25f);
+  EXPECT_TRUE(ColorNear(img->color, Lerp(kSeeThrough, kRed, 0.5f), 0.05f));
+  Seconds(0.5f);
+  EXPECT_TRUE(ColorNear(img->color, kSeeThrough));
 }
 
 // A zero flashTime leaves nothing to blend over: after Flash and one frame the image shows
